Rework how a command definition's transaction is assembled. Today the wire layout of a reply can only be understood by reading FillCommand backwards: the reply data is inserted first and the two status bytes after it, because list insertion happens at the head. Writing those steps in natural order would silently put the status bytes last. The way a field's source leads to its reference is also partly implicit, with a plain variable as the fallback. Requests and replies should be stated in wire order, and each field source handled explicitly. The resulting definitions, diagnostics and order of host calls must stay the same.

FillCommand currently builds the whole transaction inline, and the awkward part is the reply. It calls AddInWireOrder with row.reply and then calls it again with kStatusBytes. On the wire the order is the opposite: the response code and the device status come first, and the data follows. The code is correct, but only because each call inserts its fields before whatever the list already holds.

The cause is that AddInWireOrder hides head insertion for one span of fields only. Within a single call the name is accurate, since the function walks the span from its end and adds each item at position 1. Across two calls it is misleading, because the group passed last ends up first in the list. The caller therefore has to know the very detail that the helper is meant to hide.

A concrete reply shows the trap. Suppose row.reply holds two fields, A and B. The first call inserts B and then A, so the list reads A, B. The second call inserts device_status and then response_code, so the list reads response_code, device_status, A, B. If a maintainer swapped the two calls to match the wire, the list would read A, B, response_code, device_status. Nothing in the types would object, and every reply offset would be wrong, because the host counts offsets from the response-code byte.

I want AddInWireOrder to take all the groups of one list at once, in wire order, and walk both the groups and the fields in each group backwards. The reply then becomes a single call with kStatusBytes followed by row.reply, which reads the way the frame does. For the same A and B, the insertions are still B, A, device_status, response_code, and the final list is still response_code, device_status, A, B. The request goes through the same function with one group, so there is no second way to fill a list.

The obvious alternative is to append instead of inserting at the head. I reject it because the contract documents only what position 1 with a false flag does for a DataItemList. Position 0 is documented as appending for ItemIdList, which is a different interface, and I do not want to assume that the two agree. Appending would also change the order in which fields are resolved, and with it the order of the diagnostics when two references in one list fail. Keeping head insertion leaves both alone, and giving position 1 a name makes the intent clear at the one place that uses it.

Another option is to copy the status fields and the row's reply into one vector and pass that as a single span. It would work, but it allocates and copies fields merely to express an order. An initializer_list of spans says the same thing without copying a WireField. Its backing array lives until the end of the full call expression, and AddInWireOrder does not keep the list, so there is no lifetime problem. The spans themselves refer to the static kStatusBytes and to the row's own fields.

With that settled, the transaction deserves its own function. BuildTransaction creates it, gives it number 0, attaches and fills the request, then attaches and fills the reply. FillCommand is left with the number, the operation, the transaction and the response codes. I keep attaching each list before filling it, as the present code does, because a host implementation might treat a list it has already received differently from one that arrives full. I also keep the finished transaction in a local before asking obj for Transactions(). Nesting the build inside the Add call would evaluate Transactions() first and so reorder the host calls.

ResolveReference has a related readability problem. It tests for kArrayMember and kIndexedElement and treats everything else as a directly named variable. FieldSource has four values, so a fifth source added later would quietly be looked up as a variable with that name. A switch that names all four makes the mapping visible, and without a default branch a compiler with the usual switch warning can point out a source that has no case.

That switch has to say something for kConstant. A constant refers to no item, so Nothing is the honest answer. Under the present lines a constant passed here would get an ItemId defined with its name, which is meaningless. BuildDataItem probably never asks for a constant's reference, since it has to treat constants separately, so this should not alter any definition; I should confirm that before relying on it. A field with source kVariable and name device_status still gives an ItemId defined as device_status with KIND_VARIABLE, exactly as now.

The edge cases are mostly empty groups. A command with no request fields gives one empty group, so the inner loop does not run and the request stays an empty list that is still attached. A command with no reply data still gets response_code and device_status, because their group is walked whatever the other one holds. The file's opening comment says that each list is built from last field to first, so it should now say that AddInWireOrder is the only place that deals with this.

A test should pin the list contents and the order of insertion. One row with two reply fields should yield the four items in the order given above, and one row with empty spans should yield an empty request and a two-item reply. It is also worth having two unresolvable references in one list and checking that the later wire field is diagnosed first, as happens today. That guards the resolution order, which is the property most likely to be lost if somebody later replaces the backward walk.

@@ -1,7 +1,10 @@
 // Builds one command definition from its catalogue row: number, operation,
 // the one transaction with its request and reply data items, and the response
-// codes. Data items are inserted at the head of their list, so each list is
-// built from its last wire field to its first.
+// codes. Data items are inserted at the head of their list; AddInWireOrder
+// alone deals with that, and everything else names the fields in wire order.
+#include <initializer_list>
+#include <iterator>
+
 #include "commands/command_table.h"
 #include "frame/host_calls.h"
 #include "frame/references.h"
@@ -13,6 +16,9 @@
 // DataItem.SetKind codes.
 constexpr int32_t kConstantItem = 0;
 constexpr int32_t kReferenceItem = 1;
+
+// DataItemList.Add position that inserts before the first item.
+constexpr int32_t kBeforeFirst = 1;
 
 constexpr std::string_view kMustEvaluateToVariable = ": reference must evaluate to variable";
 
@@ -39,12 +45,18 @@
 }
 
 host::ItemIdPtr ResolveReference(const Host& host, const WireField& field) {
-    if (field.source == FieldSource::kArrayMember) {
-        return ResolveArrayMember(host, {field.name, field.value, field.selector, field.position},
-                                  {host::KIND_VARIABLE}, kMustEvaluateToVariable);
+    switch (field.source) {
+        case FieldSource::kConstant:
+            return nullptr;  // a constant refers to no item
+        case FieldSource::kVariable:
+            return NewItemId(host.factory, field.name, host::KIND_VARIABLE);
+        case FieldSource::kArrayMember:
+            return ResolveArrayMember(host, {field.name, field.value, field.selector, field.position},
+                                      {host::KIND_VARIABLE}, kMustEvaluateToVariable);
+        case FieldSource::kIndexedElement:
+            return ResolveIndexedElement(host, field);
     }
-    if (field.source == FieldSource::kIndexedElement) return ResolveIndexedElement(host, field);
-    return NewItemId(host.factory, field.name, host::KIND_VARIABLE);
+    return nullptr;
 }
 
 host::DataItemPtr BuildDataItem(const Host& host, const WireField& field) {
@@ -63,11 +75,30 @@
     return item;
 }
 
-// Adds the fields so that the list reads them in wire order.
-void AddInWireOrder(const Host& host, const host::DataItemListPtr& list, std::span<const WireField> fields) {
-    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-        list->Add(BuildDataItem(host, *field), 1, false);
+// Fills an empty list with groups of fields. The groups, and the fields within
+// each, are given in wire order, and the list reads them in that order.
+void AddInWireOrder(const Host& host, const host::DataItemListPtr& list,
+                    std::initializer_list<std::span<const WireField>> groups) {
+    for (auto group = std::rbegin(groups); group != std::rend(groups); ++group) {
+        for (auto field = group->rbegin(); field != group->rend(); ++field) {
+            list->Add(BuildDataItem(host, *field), kBeforeFirst, false);
+        }
     }
+}
+
+// The command's one transaction. Each list is attached before it is filled.
+host::TransactionPtr BuildTransaction(const Host& host, const CommandRow& row) {
+    const host::TransactionPtr transaction = host.factory.NewTransaction();
+    transaction->SetNumber(0);
+
+    const host::DataItemListPtr request = host.factory.NewDataItemList();
+    transaction->SetRequest(request);
+    AddInWireOrder(host, request, {row.request});
+
+    const host::DataItemListPtr reply = host.factory.NewDataItemList();
+    transaction->SetReply(reply);
+    AddInWireOrder(host, reply, {kStatusBytes, row.reply});
+    return transaction;
 }
 
 }  // namespace
@@ -76,15 +107,7 @@
     obj->SetNumber(row.number);
     obj->SetOperation(row.operation);
 
-    const host::TransactionPtr transaction = host.factory.NewTransaction();
-    transaction->SetNumber(0);
-    const host::DataItemListPtr request = host.factory.NewDataItemList();
-    transaction->SetRequest(request);
-    AddInWireOrder(host, request, row.request);
-    const host::DataItemListPtr reply = host.factory.NewDataItemList();
-    transaction->SetReply(reply);
-    AddInWireOrder(host, reply, row.reply);
-    AddInWireOrder(host, reply, kStatusBytes);
+    const host::TransactionPtr transaction = BuildTransaction(host, row);
     obj->Transactions()->Add(transaction);
 
     obj->SetResponseCodes(host.factory.NewResponseCodeList());
